The state fuzz target is harder to read than its small job warrants. Its three instances are addressed by bare index, so a reader has to look up what 0, 1 and 2 stand for. Sample access is written out as nested channel and sample loops, and the range checks on the parameters, editorScale and linkGroup each spell out their own comparison. Please tidy this up so that each instance's role is clear where it is used and the range logic exists once. The promises checked, their messages, the reported values and the noise must stay as they are.

The target feeds bytes to one instance and then checks a handful of promises, so the interesting part should be the list of promises. At present the reader first has to decode the setup. FuzzHost keeps a vector called instances, the constructor sends instances[2] to link group 2, and LLVMFuzzerTestOneInput restores the state into instances[0] and later processes a block through instances[1]. What each index means stands only in the comment above the struct, some distance from where the indexes are used.

The vector gives nothing in return. Its size is fixed at three, nothing iterates over it after construction, and each element has a role of its own. Three named members express that directly: tested, groupZeroInstance and groupTwoInstance. I name the two companions after their groups rather than calling one of them linked, because an input may move the tested instance to another group through its stored link group. A name that claims a permanent link would then be wrong for many inputs.

The obvious shortcut is to make the three processors plain members of FuzzHost. I decide against it. Today each one is its own heap allocation, and a fuzz target is probably built with AddressSanitizer, which puts guard zones around allocations but not between ordinary members of one object. Embedding the processors side by side could let an overrun from one into the next go unnoticed. So the members stay unique_ptr, and only the way to reach them changes.

Creation and preparation move into one function, createPreparedInstance, which each member's initialiser calls. Members are initialised in declaration order, so the first instance is still constructed and prepared before the second is constructed, as the loop does now. That matters because the pool keeps members of a group in joining order, and the longest-standing member is the one whose crossovers a newcomer takes over. The ScopedJuceInitialiser_GUI member has to stay declared ahead of the three instances, and it does.

The sample loops are the second piece of clutter. One pair fills the noise and another looks for a value that is not finite, both through per-sample accessors. For the fill, std::generate_n on the channel's write pointer says the same in one statement. It draws from the same juce::Random with seed 1, still all 256 samples of channel 0 before those of channel 1, so every sample keeps its value. That is worth preserving, since an input saved from an earlier crash should meet the same block when it is replayed.

The finite check becomes a free function, hasOnlyFiniteSamples, using std::all_of on each channel's read pointer. processesToFiniteOutput is then what its name promises: copy the noise, process it, and return the verdict. The function takes its length from the buffer instead of from blockSize. makeCopyOf gives the buffer the noise's size of 2 channels and 256 samples, and processBlock presumably does not resize it, so the same samples are examined as before.

The third repetition is in the promises themselves. The parameter check tests std::isfinite, a lower bound of 0 and an upper bound of 1, and then passes the value once more for the message. The editorScale check has the same shape with only a lower bound, and the linkGroup check has it with integers and a cast. A small requireWithin takes the value and its two limits, compares, and hands the value on to require, so the value that is checked and the value that is printed can no longer drift apart.

I considered keeping std::isfinite inside requireWithin, but it adds nothing when both limits are finite. Take a parameter that comes back as NaN. Today std::isfinite is false, and require prints the promise and aborts. With the range comparison alone, NaN >= 0.0f is false, so the same message is printed with the same value and the process aborts. For editorScale the upper limit has to be the largest finite float. An infinite scale passes the comparison with 1 but fails the comparison with std::numeric_limits<float>::max(), while a scale of 1.5 passes both before and after. The comment on requireWithin states this dependence on finite limits, because someone passing infinity as a limit would otherwise lose part of the check.

The linkGroup value goes through the same function as a float. An int of 0 to 7 converts exactly, and any int outside that range converts to a float that is also outside it: 8 becomes 8.0f and fails, and -1 becomes -1.0f and fails. Large values may round, but nowhere near 7. The comparison with getGroupOf is an equality and not a range, so it stays a plain require on the int.

The includes follow from this. std::generate_n and std::all_of need algorithm, and std::numeric_limits needs limits. The vector header has no user left, while memory is still needed for the unique_ptr members and make_unique. cmath stays for std::isfinite on the samples. The comment above FuzzHost should also name the members, so that the description and the code use the same words.

No new test belongs here, since this file is itself the check, and nothing outside it has to change. What has to hold is that every input gets the verdict it gets now: the same promises in the same order, the same texts and the same printed values. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The cases to look at by hand are NaN, infinity and the exact limits 0, 1 and 7, where inclusive comparisons must remain inclusive, and they do.

@@ -6,36 +6,53 @@
 
 #include "processor/ZenvarAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <vector>
 
 namespace
 {
 constexpr int blockSize = 256;
 
-/** A small host: the instance under test plus two others, one in link group 0 with it and one in
-    group 2, all prepared for stereo at 48 kHz, and one block of noise to process. */
+/** A new instance, prepared at 48 kHz. */
+std::unique_ptr<ZenvarAudioProcessor> createPreparedInstance()
+{
+    auto instance = std::make_unique<ZenvarAudioProcessor>();
+    instance->prepareToPlay (48000.0, blockSize);
+    return instance;
+}
+
+/** False when any sample of any channel is a NaN or an infinity. */
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
+
+/** A small host: the `tested` instance plus two others, `groupZeroInstance` in link group 0, where
+    `tested` starts, and `groupTwoInstance` in group 2, all prepared for stereo at 48 kHz, and one
+    block of noise to process. */
 struct FuzzHost
 {
     FuzzHost()
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            instances.push_back (std::make_unique<ZenvarAudioProcessor>());
-            instances.back()->prepareToPlay (48000.0, blockSize);
-        }
-
-        instances[2]->moveToLinkGroup (2);
+        groupTwoInstance->moveToLinkGroup (2);
 
         juce::Random random (1);
 
         for (int channel = 0; channel < noise.getNumChannels(); ++channel)
-            for (int sample = 0; sample < blockSize; ++sample)
-                noise.setSample (channel, sample, random.nextFloat() * 2.0f - 1.0f);
+            std::generate_n (noise.getWritePointer (channel), blockSize, [&random] { return random.nextFloat() * 2.0f - 1.0f; });
     }
 
     /** Processes the noise block through `processor` and tells whether all of it came out finite. */
@@ -44,16 +61,13 @@
         buffer.makeCopyOf (noise, true);
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int sample = 0; sample < blockSize; ++sample)
-                if (! std::isfinite (buffer.getSample (channel, sample)))
-                    return false;
-
-        return true;
+        return hasOnlyFiniteSamples (buffer);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<std::unique_ptr<ZenvarAudioProcessor>> instances;
+    const std::unique_ptr<ZenvarAudioProcessor> tested { createPreparedInstance() };
+    const std::unique_ptr<ZenvarAudioProcessor> groupZeroInstance { createPreparedInstance() };
+    const std::unique_ptr<ZenvarAudioProcessor> groupTwoInstance { createPreparedInstance() };
     juce::AudioBuffer<float> noise { 2, blockSize }, buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -69,6 +83,13 @@
         std::abort();
     }
 }
+
+/** Requires `value` to lie within minimum..maximum, ends included. Both limits must be finite; then
+    NaN and the infinities break the promise too. */
+void requireWithin (float value, float minimum, float maximum, const char* promise)
+{
+    require (value >= minimum && value <= maximum, promise, value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -82,23 +103,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& processor = *host->instances[0];
+    auto& processor = *host->tested;
     processor.setStateInformation (data, (int) size);
 
     for (int index = 0; index < zenvar::numParameters; ++index)
-    {
-        const auto value = processor.getParameterValue (index);
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "every parameter finite and within 0..1", value);
-    }
+        requireWithin (processor.getParameterValue (index), 0.0f, 1.0f, "every parameter finite and within 0..1");
 
-    const auto scale = processor.editorScale.load();
-    require (std::isfinite (scale) && scale >= 1.0f, "editorScale finite and at least 1", scale);
+    requireWithin (processor.editorScale.load(), 1.0f, std::numeric_limits<float>::max(), "editorScale finite and at least 1");
 
     const auto group = processor.linkGroup.load();
-    require (group >= 0 && group <= 7, "linkGroup within 0..7", (float) group);
+    requireWithin ((float) group, 0.0f, 7.0f, "linkGroup within 0..7");
     require (processor.processorPool->getGroupOf (&processor) == group, "the registry has the instance in its linkGroup", (float) group);
 
     require (host->processesToFiniteOutput (processor), "a block processed afterwards is finite");
-    require (host->processesToFiniteOutput (*host->instances[1]), "a block of a linked instance is finite");
+    require (host->processesToFiniteOutput (*host->groupZeroInstance), "a block of a linked instance is finite");
     return 0;
 }
